Animal pictures that carry their own transparency are refused today. If a colour picture has an alpha channel but no separate alpha picture beside it, the axis stays without pictures and the user gets a "could not open or find" message, although the file holds everything the overlay needs. Such a picture should load, with its stored transparency used as the alpha picture. A separate alpha picture, when there is one, still takes precedence. A picture without an alpha channel, or one that is opaque everywhere, should still fail as it does now when the separate picture is missing.

For each axis, the loading code builds two paths, one for the colour picture and one for the name that `alpha_picture_file` derives from it. For "BLT_back.png" that second name is "BLT_back_alpha.png". The present condition asks `is_regular_file` for both paths, and only if both checks succeed does it call `cv::imread` at all. A missing twin therefore leaves `picture` and `alpha` empty, and the test on `picture.empty() || alpha.empty()` then shows the message for that axis.

The colour file itself is read with `cv::IMREAD_COLOR`, which always gives three channels. That means a fourth channel in the PNG is dropped without anyone looking at it. Someone who exports a picture with a transparent background has to split it into two files by hand, and if they don't, the program says it cannot find an image that is sitting in the folder.

The need is narrow: when the twin is absent, take the transparency from the colour file. I keep the twin first in line, so a folder with complete pairs gives the same matrices as before. That holds even for a twin that exists but cannot be decoded. The user put that file there on purpose, and silently replacing it with something else would hide a damaged file, so this case still ends in the message.

For the fallback, I want a small helper, `embedded_alpha`, which reads the colour file with `cv::IMREAD_UNCHANGED` and returns channel 3 as a matrix of its own, or an empty matrix if there is nothing useful. A file that cannot be decoded gives an empty matrix whose channel count is 1, so a single test for four channels covers both the undecodable file and the ordinary three-channel picture.

I considered reading the file once and splitting it into colour and alpha. That saves a decode, but the colour part would then need its own conversion from four channels to three and, for a 16-bit file, from 16 bits to 8. Calling `cv::imread` with `cv::IMREAD_COLOR` for the colour part keeps that matrix exactly what a picture with a twin gets. The second decode happens only in the fallback, which seems a fair price for a picture that is read when an animal or view is chosen.

Depth matters for the same reason. The colour read gives 8 bits, but the unchanged read of a 16-bit PNG gives values up to 65535. I scale such a channel by 1/257, so 65535 becomes 255 and 0 stays 0. The overlay then gets an alpha in the same range as the colour values beside it.

Some drawing programs write a fourth channel even when nothing is transparent. Accepting that channel would draw the animal as a solid rectangle, and the likelier explanation is that the twin has been lost. So if the lowest alpha value is 255, the helper returns an empty matrix and the message appears as it does now. One pixel at 254 or below is enough for the channel to count. In the refused case I also skip the colour read, which leaves both matrices empty, as a missing twin does today.

Take "BLT_back.png" with four 8-bit channels, alpha 0 in the corners and 255 on the body, and no "BLT_back_alpha.png". Under the present lines the second `is_regular_file` is false, both matrices stay empty and the message is shown. Under the new lines `has_twin` is false, `embedded_alpha` finds a lowest value of 0 and returns the channel, the colour picture is read as three channels, and the axis loads without a message. If the same file has three channels, the helper returns an empty matrix and the outcome is the message in both versions.

One thing still has to be checked in the overlay drawing. The extracted matrix has one channel, with 255 meaning opaque. Twin files are already loaded with whatever channels they have, so the drawing code probably copes with a single channel, and a picture named "_alpha" probably follows the same convention, but I would confirm both with a real picture. No signature changes, so the reaction that calls `load_animal_pictures` needs no change.

A test should write a four-channel colour picture with some transparent pixels and no twin, then expect a true result and an alpha matrix equal to the stored channel. It should also put a twin with different values beside that picture and expect the twin's values to win. Two refusals need pinning too: a three-channel picture and a fully opaque four-channel one, each without a twin, should return false and leave both matrices of that axis empty. A 16-bit picture would cover the scaling.

@@ -1,7 +1,8 @@
 /*
  * Maps an animal index, a view and an axis to a colour picture file and a failure message through
  * fixed tables. It then reads each axis's colour picture and its alpha twin into the six shared
- * matrices declared in the header. load_animal_pictures calls animal_picture_file for each axis,
+ * matrices declared in the header; where there is no alpha twin, the transparency stored in the
+ * colour picture stands in for it. load_animal_pictures calls animal_picture_file for each axis,
  * derives the alpha name with alpha_picture_file and, on failure, asks animal_picture_message for
  * the text to show. Each call overwrites all six matrices, so a failed axis is left with empty
  * matrices rather than the previous animal's pictures.
@@ -11,6 +12,7 @@
 #include <array>
 #include <iostream>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "platform/ui_port.h"
@@ -52,6 +54,28 @@
     "Could not open or find baboon imageq", "Could not open or find baboon imagew",
     "Could not open or find baboon imager", "Could not open or find baboon imaget",
     "Could not open or find baboon imagey", "Could not open or find corm1 imageu"};
+
+// Value of a fully opaque pixel in an 8-bit alpha channel.
+constexpr double kOpaque = 255.0;
+
+// The alpha channel stored in the colour picture itself, as a matrix of one 8-bit channel. It is
+// empty when the file cannot be decoded, has no alpha channel or is opaque everywhere.
+cv::Mat embedded_alpha(const std::filesystem::path& colour_path) {
+    const cv::Mat whole = cv::imread(colour_path.string(), cv::IMREAD_UNCHANGED);
+    // The empty matrix of an undecodable file counts as one channel, so it leaves here too.
+    if (whole.channels() != 4) return cv::Mat();
+    cv::Mat alpha;
+    cv::extractChannel(whole, alpha, 3);
+    // IMREAD_COLOR gives 8-bit colours, so a 16-bit alpha is brought to the same range:
+    // 65535 / 257 = 255.
+    if (alpha.depth() == CV_16U) alpha.convertTo(alpha, CV_8U, 1.0 / 257.0);
+    // Some programs save an alpha channel that hides nothing. Using it would draw the picture as a
+    // solid rectangle, so it counts as no alpha at all.
+    double lowest = 0.0;
+    cv::minMaxLoc(alpha, &lowest);
+    if (lowest >= kOpaque) return cv::Mat();
+    return alpha;
+}
 
 }  // namespace
 
@@ -103,19 +127,23 @@
         std::error_code ec;
         const std::filesystem::path colour_path = folder / file;
         const std::filesystem::path alpha_path = folder / alpha_picture_file(file);
-        // Both files must exist before either is read, and an empty name skips the checks
-        // altogether.
-        if (!file.empty() && std::filesystem::is_regular_file(colour_path, ec) &&
-            std::filesystem::is_regular_file(alpha_path, ec)) {
-            picture = cv::imread(colour_path.string(), cv::IMREAD_COLOR);
+        // The colour picture must exist before anything is read, and an empty name skips the
+        // checks altogether.
+        if (!file.empty() && std::filesystem::is_regular_file(colour_path, ec)) {
+            // An alpha twin always wins, even one that cannot be decoded; the colour picture's own
+            // alpha channel is used only when there is no twin.
+            const bool has_twin = std::filesystem::is_regular_file(alpha_path, ec);
             // IMREAD_UNCHANGED keeps the alpha file's own channels, where IMREAD_COLOR always
             // gives three.
-            alpha = cv::imread(alpha_path.string(), cv::IMREAD_UNCHANGED);
+            alpha = has_twin ? cv::imread(alpha_path.string(), cv::IMREAD_UNCHANGED) : embedded_alpha(colour_path);
+            // Without any alpha the colour picture is not read either, so both matrices stay empty.
+            if (has_twin || !alpha.empty()) picture = cv::imread(colour_path.string(), cv::IMREAD_COLOR);
         }
         *pairs[axis][0] = picture;
         *pairs[axis][1] = alpha;
-        // imread also yields an empty matrix when a file exists but cannot be decoded, so this
-        // test catches that case too.
+        // imread also yields an empty matrix when a file exists but cannot be decoded, and
+        // embedded_alpha does when the colour picture has no transparency, so this test catches
+        // those cases too.
         if (picture.empty() || alpha.empty()) {
             ui.show_message(animal_picture_message(animal, views[axis], axis));
             if (controls.has("display_axis_shapes_cb")) {
